When taxonomy.toml was changed by hand after an interrupted edit, completing that edit leaves the file alone and discards the text the edit would have written. The database change has already gone through, so the user has nothing to merge from. Please keep that text in a file beside taxonomy.toml without overwriting anything, and name that file in the warning. A failure to keep it must not stop the completion.

The completion compares what is on disk (`now`) with the recorded texts. If `now` equals `old_text`, the file gets `new_text`. If `now` is neither, only a warning is logged, and `DELETE FROM taxonomy_save` then runs in either case. In that second case the row is probably the last place that holds `new_text`. After the delete, the user has a hand-edited file, a database that already follows the interrupted edit, and no way to see what that edit wanted in the file.

Overwriting the hand edit would be worse, and merging two TOML texts automatically is far too much for this function. Leaving the row in place would only postpone the loss, and the completion would meet the same conflict each time. Writing the text to a sibling file keeps both versions and lets the row go as it does now. I use `dw::create_new` rather than `write_file`, because `write_file` goes through `dw::replace` and would overwrite a copy from an earlier conflict. `create_new` returns false when the path exists, so a numbered suffix can move on to the next name.

Take an `old_text` of `A`, a `new_text` of `B` and a file that now holds `C`. Today the file stays `C`, the warning names only taxonomy.toml, and `B` disappears with the row. With the change the file still stays `C`, `B` lands in `taxonomy.toml.interrupted-1`, and the warning carries that path in a second field. If `interrupted-1` already exists with some other text `D`, it is left as it is and `B` goes to `taxonomy.toml.interrupted-2`. If the file holds `A` or `B`, no copy is made. A file that has been deleted although `old_text` was `A` counts as a conflict too, since an empty `now` equals neither text, so `B` is kept there as well.

The copy is written before the transaction commits, so a stop in between leaves the row and the completion runs again. Checking `dw::holds` when `create_new` returns false makes the second run settle on the copy it already made instead of producing another one. A write failure needs a decision as well. The server runs this completion at start-up and from its editing code, and today an unwritable folder does not matter in the conflict case. I therefore catch `std::system_error` in the helper, log a warning with the cause, and let the completion finish. In that case the text is still lost, as it is today, but the log says so.

A test should pin down the `A`/`B`/`C` case: the return value is true, the file still holds `C`, the copy holds `B`, and a second completion returns false. Another should place a different file at `interrupted-1` beforehand and check that it survives while `B` appears in `interrupted-2`. A third should start with `interrupted-1` already holding `B` and expect no second copy. The existing warning message keeps its wording, so anything that searches the log for it still finds it.

@@ -34,6 +34,25 @@
     dw::replace(file, text);
   } catch (const std::system_error& e) {  // a WriteError, or the lock's failure
     throw TaxonomyError::write(file, e.code());
+  }
+}
+
+// Keeps the text of an edit that can no longer go into `file` in a file beside it: the first of
+// "{file}.interrupted-1", "{file}.interrupted-2", ... that is free, or that already holds this text
+// (a completion that was itself stopped before its commit). Nothing is overwritten. Gives the path
+// of the copy, or none when it couldn't be written; that is only logged, so that the completion
+// goes on without it.
+std::optional<std::filesystem::path> keep_beside(const std::filesystem::path& file, std::string_view text) {
+  try {
+    for (int n = 1;; ++n) {
+      std::filesystem::path copy = file;
+      copy += ".interrupted-" + std::to_string(n);
+      if (dw::create_new(copy, text) || dw::holds(copy, text)) return copy;
+    }
+  } catch (const std::system_error& e) {
+    log::warn(k_component, "couldn't keep a copy of the text of an interrupted taxonomy edit",
+              {{"file", text::path_text(file)}, {"error", e.what()}});
+    return std::nullopt;
   }
 }
 
@@ -103,8 +122,11 @@
       write_file(file, new_text);
       log::info(k_component, "finished saving a taxonomy edit that was interrupted", {{"file", text::path_text(file)}});
     } else if (now != new_text) {
+      // The database already follows the edit and the record goes below, so its text is kept for
+      // the user to merge by hand.
+      const auto copy = keep_beside(file, new_text);
       log::warn(k_component, "taxonomy.toml was changed after an interrupted edit; it is left as it is",
-                {{"file", text::path_text(file)}});
+                {{"file", text::path_text(file)}, {"edit_kept_in", copy ? text::path_text(*copy) : "none"}});
     }
     conn.exec("DELETE FROM taxonomy_save");
     return true;
